Preview stills from r3d-bridge can carry wrong figures. When a picture is scaled down to the requested maximum, rounding can make a side one pixel smaller than the limit it should reach exactly. When the reply has no usable frame entry, a different value such as a frame count can be reported as the still's frame number, and a negative frame is passed on as it is. Stills should fill the limiting side exactly, and should report the frame the bridge names or else the one requested. Callers lay out and label stills by these values.

The still that generateSDKPreview returns carries three figures that callers rely on: width, height and frameNumber. The picture itself can be fine while any of these is wrong, and nothing signals it. I see two separate causes, one in the size calculation and one in how the reply is read. Both belong to the same job of making the still describe itself correctly.

The size is computed in double. The code divides each limit by the matching side, takes the smallest ratio together with 1.0, multiplies both sides by that ratio and applies std::floor. The division is usually inexact. If the ratio rounds slightly down, the product for the limiting side can land just below the limit, and std::floor then takes off a whole pixel.

A concrete case is a 3136 x 1764 bitmap with both limits at 1024. The width ratio 1024 / 3136 equals 16/49, which has no exact binary form and is stored slightly too small. Multiplied by 3136 it gives a value just under 1024, so outWidth becomes 1023, while outHeight still comes out as 576. The caller asked for at most 1024, the exact proportions give 1024 x 576, and the still is 1023 x 576.

I could add a small epsilon before std::floor, but then I would have to justify its size for every combination of side and limit. Rounding to nearest is worse, because it changes results that are right today: 8192 x 4320 into 1920 x 1080 has an exact height of 1012.5 and is documented as giving 1012. Whole-number arithmetic avoids both problems. The limiting side simply is the limit, and the other side is one product and one integer division, which rounds down just as the present code intends.

To find the limiting side without a ratio, I compare limitWidth * height with limitHeight * width. For the 3136 x 1764 picture the width limits, and 1764 * 1024 / 3136 is exactly 576, so the result is 1024 x 576. For 8192 x 4320 the products are 8294400 and 8847360, so the width limits again, and 4320 * 1920 / 8192 truncates to 1012. That documented example keeps its result.

The limits in RawPreviewOptions are 64-bit, so multiplying them unchecked could overflow for a huge value. I clamp each limit to the range from 0 to the picture's own side first. That keeps both factors within the range of an int, so the products fit in 64 bits, and it also replaces the 1.0 that prevents enlarging. A limit of zero or less still ends as a 1 x 1 still, because the minimum of one pixel per side stays. Treating zero as unlimited would be a different decision, and the present comment explicitly rules it out.

The frame number comes from RawMetadataParser::value with the alias "frame". That lookup is meant for tool output with varying key names: when no exact key has a value, it accepts a key that merely contains the alias. For a reply with one known field this is too generous. If a reply has "frameCount" set to 240 and no "frame", and the caller asked for frame 12, the lookup finds 240 and the still is labelled 240. The value_or(frame) fallback never gets its chance, although its comment promises exactly this case.

The exactField helper already does the strict lookup, so I use it here as well. With the same reply it finds nothing, and the still reports 12. One case needs care: value skips an empty text, whereas exactField returns it. I therefore treat an empty "frame" as missing before it reaches readNumber, since that function comes from the kit's profile and probably was never meant to judge an empty text.

wholeNumber also accepts negative numbers down to about -9.2e18. A frame position below zero has no meaning, and the bridge is only ever asked for a non-negative frame. Today a reply of -1 becomes frameNumber -1; I want it to count as unusable, so that the requested frame is reported. The check is on the number before it is cut, so -0.5 is also missing instead of becoming 0. The upper limit of 9.2e18 and the finiteness test stay, because casting a double outside the 64-bit range is undefined.

Since wholeNumber is only needed for this frame, I prefer one function that goes from the reply to a usable frame over a general number helper with frame rules hidden in it. It takes the profile as well, because number parsing differs between kits. The size calculation becomes a function of its own too, returning a QSize that QImage::scaled accepts directly. Both fit in the anonymous namespace, so the class interface is unaffected and the kits that call generateSDKPreview need no change.

The one assumption I have to check is that the bridge's preview reply puts the frame in a top-level "frame" field. The alias in the present call and the exact lookup of "ok" and "error" suggest so. If it used a nested or longer key, the strict lookup would fall back to the requested frame, and the key would have to be corrected instead of returning to a partial match.

A test should decode a 3136 x 1764 bitmap with limits of 1024 and expect 1024 x 576, both in the width and height fields and in the decoded JPEG. It should keep 8192 x 4320 at 1920 x 1012, a small picture at its own size, and a zero limit at one pixel. For the frame, it should cover a plain 24, a fraction 24.9 that gives 24, a reply with only "frameCount", an empty "frame" next to a "frameRate", and a negative number. The last three should all report the requested frame.

@@ -11,10 +11,12 @@
 #include "GenericRawKit/RawProcessRunner.h"
 
 #include <QDir>
+#include <QSize>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kb {
@@ -27,8 +29,8 @@
 // answer into metadata fields or a JPEG still. metadataRequest and generateSDKPreview resolve the
 // library folder, build the arguments and go through runHelper, which throws unless the reply
 // reports success. For a preview the pixels come back in a temporary bitmap, while the reply
-// supplies the frame number. Paths are looked up anew for each request, and the profile supplies
-// the wording, labels and number parsing that differ between kits.
+// supplies the frame number in its "frame" field. Paths are looked up anew for each request, and
+// the profile supplies the wording, labels and number parsing that differ between kits.
 std::optional<fs::path> environmentPath(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value)
@@ -51,20 +53,50 @@
     }
 };
 
-// A reply number as a whole count; non-finite or out-of-range numbers count as missing.
-std::optional<std::int64_t> wholeNumber(const std::optional<double>& value) {
-    // The limits lie just inside the 64-bit range of about 9.22e18, because casting a double
-    // outside it is undefined. Fractions are cut toward zero: 24.9 gives 24.
-    if (!value || !std::isfinite(*value) || *value >= 9.2e18 || *value <= -9.2e18)
-        return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(*value));
-}
+// The text stored under exactly `key`. The bridge's field names are fixed, so no alias search is
+// wanted: that would also accept longer keys which merely contain the name.
 
 std::optional<std::string> exactField(const RawMetadataFields& fields, const std::string& key) {
     const auto it = fields.find(key);
     if (it == fields.end())
         return std::nullopt;
     return it->second;
+}
+
+// The frame a preview reply names in its "frame" field. A missing or empty field, a text that is
+// no number and a number that cannot be a frame position all give nothing.
+std::optional<std::int64_t> reportedFrame(const R3DBridgeKitProfile& profile,
+                                          const RawMetadataFields& reply) {
+    const auto text = exactField(reply, "frame");
+    if (!text || text->empty())
+        return std::nullopt;
+    const std::optional<double> number = profile.readNumber(text);
+    // The upper limit lies just inside the 64-bit range of about 9.22e18, because casting a double
+    // outside it is undefined.
+    if (!number || !std::isfinite(*number) || *number < 0 || *number >= 9.2e18)
+        return std::nullopt;
+    // The cast drops the fraction: 24.9 gives 24.
+    return static_cast<std::int64_t>(*number);
+}
+
+// The size of `picture` fitted into the options' maximum size with its proportions kept. Whole
+// numbers only: a rounded ratio can leave the limiting side one pixel short of its limit.
+QSize fittedSize(const QSize& picture, const RawPreviewOptions& options) {
+    const std::int64_t width = picture.width(), height = picture.height();
+    // Cutting the limits to the picture's own sides prevents enlarging and keeps the products
+    // below within 64 bits.
+    const std::int64_t limitWidth = std::clamp<std::int64_t>(options.maxWidth, 0, width);
+    const std::int64_t limitHeight = std::clamp<std::int64_t>(options.maxHeight, 0, height);
+    std::int64_t outWidth = limitWidth;
+    std::int64_t outHeight = limitHeight;
+    // The side with the smaller ratio of limit to size decides; the other one is rounded down.
+    // 8192 x 4320 into 1920 x 1080 gives 1920 x 1012.
+    if (limitWidth * height <= limitHeight * width)
+        outHeight = height * limitWidth / width;
+    else
+        outWidth = width * limitHeight / height;
+    // A limit of 0 yields a side of 1 pixel and does not mean unlimited.
+    return QSize(int(std::max<std::int64_t>(outWidth, 1)), int(std::max<std::int64_t>(outHeight, 1)));
 }
 
 } // namespace
@@ -205,15 +237,9 @@
     const auto image = BridgeBitmap::read(bitmap.path);
     if (!image || image->width() <= 0 || image->height() <= 0)
         throw conversionFailed();
-    const double w = image->width(), h = image->height();
-    // The 1.0 prevents enlarging. 8192 x 4320 into 1920 x 1080 gives min(0.25, 0.234375, 1), thus
-    // 1920 x 1012 after rounding down. A limit of 0 yields a side of 1 pixel and does not mean
-    // unlimited.
-    const double scale = std::min({double(options.maxHeight) / h, double(options.maxWidth) / w, 1.0});
-    const int outWidth = std::max(int(std::floor(w * scale)), 1);
-    const int outHeight = std::max(int(std::floor(h * scale)), 1);
     // Both sides already keep the proportions, so Qt is told not to fit them again.
-    const QImage scaled = image->scaled(outWidth, outHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage scaled = image->scaled(fittedSize(image->size(), options), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     if (scaled.isNull())
         throw conversionFailed();
@@ -233,8 +259,7 @@
     preview.height = scaled.height();
     // The frame the bridge reports takes precedence over the one requested, which fills in when
     // the reply has no usable number.
-    preview.frameNumber =
-        wholeNumber(profile_.readNumber(RawMetadataParser::value(reply, {"frame"}))).value_or(frame);
+    preview.frameNumber = reportedFrame(profile_, reply).value_or(frame);
     preview.sourceLibrary = profile_.kitID;
     // Gamma and gamut are fixed labels of the kit, not values taken from the reply.
     preview.appliedGamma = profile_.appliedGamma;
